`bench_genlib --files 100k` quietly builds a library of 100 files, and `--files abc` builds one with none. Because a complete folder is left as it is, the wrong size then sticks. Let the file count end in `k` for thousands or `m` for millions, explain this in the usage text, and answer any count that is malformed or too large with usage instead of generating.

The `--files` branch hands its value to `std::atol`, which stops at the first character that is not part of a number and has no way to report it. `100k` therefore becomes 100, `1.5m` becomes 1 and `abc` becomes 0. None of these is negative, so the `Opt.Files < 0` check lets them through. The usage text says that a complete FOLDER is left as it is, so someone who notices the short library and repeats the command with `100000` probably gets the same short library back. The counts worth benchmarking have many zeros, which makes `k` and `m` natural things to type.

I want a helper, `ParseCount`, built on `std::strtol`, because its end pointer shows where the number stopped. One optional suffix may follow the digits, and after that the string must end. `100k` then gives 100,000, `2m` gives 2,000,000 and a plain `5000` still gives 5000. `abc`, `1.5m`, `5kk` and an empty value are all refused. Accepting the suffixes while still ignoring other trailing characters would be a smaller step, but `100x` would go on building 100 files, which is the same silent mistake.

Range needs care in two places. `std::strtol` reports a number that does not fit in a `long` through `errno`, so I clear `errno` before the call and test for `ERANGE` after it. The multiplication can also overflow, so the number is compared with `LONG_MAX / Scale` before it is scaled; this needs `<climits>`. Negative counts are refused in the helper as well, so `-5` still ends in usage. The later `Opt.Files < 0` test then has nothing left to catch, provided the default count is not negative, and that condition can shrink to the folder check. Zero stays valid, and `0k` is simply zero.

In the argument loop I make the parse part of the `--files` condition and advance `I` only when it succeeds. A refused count falls through the other branches: it is neither `--seed` nor `--tagged-only`, and the folder branch rejects anything that starts with `-`. It therefore reaches the existing `return Usage()`, just as a missing value does. That keeps the chain flat and adds no second error path. The seed keeps using `atol`, since a suffix has no meaning there, and the comment above the loop has to say that the leniency now applies only to the seed. The usage text gains a line about the suffixes.

A test should pin down that `--files 2k` on a fresh folder produces the same tree as `--files 2000` with the same seed. It should also check that `10x`, `k`, `5kk`, `-5` and an oversized number followed by `m` each exit with status 2 and leave the folder uncreated. Scripts that pass plain numbers see no difference; one that passes a malformed count now fails at once.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -255,8 +256,31 @@
     std::mt19937 random_;
 };
 
+// Reads a count of zero or more with an optional k (thousand) or m (million) after the digits, so
+// 100k gives 100,000. Returns false and leaves Count alone when Text is anything else or the
+// result does not fit.
+bool ParseCount(const char* Text, long& Count) {
+    char* End = nullptr;
+    errno = 0;
+    const long Number = std::strtol(Text, &End, 10);
+    if (End == Text || errno == ERANGE)
+        return false;
+    long Scale = 1;
+    if (*End == 'k')
+        Scale = 1'000;
+    else if (*End == 'm')
+        Scale = 1'000'000;
+    if (Scale != 1)
+        ++End;
+    if (*End != '\0' || Number < 0 || Number > LONG_MAX / Scale)
+        return false;
+    Count = Number * Scale;
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: bench_genlib [--files N] [--seed S] [--tagged-only] FOLDER\n"
+                         "N may end in k (thousand) or m (million), as in 100k.\n"
                          "Generates FOLDER once; a complete FOLDER is left as it is.\n");
     return 2;
 }
@@ -265,12 +289,12 @@
 
 int main(int argc, char** argv) {
     Options Opt;
-    // Options may come in any order. An unknown option, a second folder or a missing value ends in
-    // usage with status 2, and atol turns junk counts into 0.
+    // Options may come in any order. An unknown option, a second folder, a missing value or a bad
+    // count ends in usage with status 2. The seed is read leniently: atol turns junk into 0.
     for (int I = 1; I < argc; ++I) {
         const std::string Arg = argv[I];
-        if (Arg == "--files" && I + 1 < argc)
-            Opt.Files = std::atol(argv[++I]);
+        if (Arg == "--files" && I + 1 < argc && ParseCount(argv[I + 1], Opt.Files))
+            ++I;
         else if (Arg == "--seed" && I + 1 < argc)
             Opt.Seed = static_cast<unsigned>(std::atol(argv[++I]));
         else if (Arg == "--tagged-only")
@@ -280,7 +304,7 @@
         else
             return Usage();
     }
-    if (Opt.Folder.empty() || Opt.Files < 0)
+    if (Opt.Folder.empty())
         return Usage();
     // The stamp sits beside the tree, so the benchmark walks only the library.
     const std::string Stamp = Opt.Folder + ".complete";
